Recolouring a button takes three separate calls today. A script that sets only the normal background gets a button that turns grey as soon as the pointer enters it or it is pressed, because those two looks keep their default greys. Please add a button method `SetBGColors(r, g, b)` that sets the normal background to the given colour and makes the hovered and pressed backgrounds darker in the same proportions as the default greys. Invalid components must raise an error and leave the backgrounds as they were. Text colours, pictures and a new button's defaults must stay the same.

A button has three looks, and each row of `kLooks` names its own background attribute: `bgColor`, `bgColor_hover` and `bgColor_click`. `register_button` starts them at greys of 168, 128 and 96. The three attributes are independent afterwards, so nothing links the hovered or pressed background to the normal one once a script has changed it.

That independence is useful, but it makes the commonest wish awkward. A script that wants a blue button calls `SetBGColor(60, 120, 200)` and gets blue only in the normal look. With the pointer inside, the background is still (128, 128, 128), and while pressed it is (96, 96, 96). To avoid that, the author has to call `SetBGColor_Hover` and `SetBGColor_Click` as well, and has to invent two darker blues by hand.

The rule for those darker colours already exists, but only as three literals in the declaration and a comment saying that the greys darken from state to state. I want to use that rule for any colour. The hovered background is 128/168 of the normal one, and the pressed background is 96/168 of it. A button coloured this way then reacts to the pointer in the same proportions as a default button.

One alternative is to let `SetBGColor` change all three backgrounds. I reject it, because scripts that set the normal background alone, or set the three in some other order, would get different results. It would also interfere with copying, since `CopyTo` hands each state's colour over through its own setter. A separate method, `SetBGColors`, leaves every existing call with the meaning it has now.

Another alternative is to compute the shades in `draw`, whenever the hovered or pressed colour has not been changed. That would need some record of whether a script chose the grey deliberately, and the getters would return a colour other than the one drawn. Writing three ordinary colours once is simpler: the getters report them, and a script can still replace one of them afterwards with its individual setter.

The header stays as it is, so the new code is a free function that takes the button as its first parameter. The declaration machinery already accepts functions of that form as methods: `load_picture` and `value_or_none` are registered the same way. The function walks over `kLooks` and writes through each row's `background` member pointer, so it changes exactly the backgrounds that the button's own table draws with.

The greys move into an array, `kGreys`, in the same order as `kLooks`, and both the defaults and the shading read from it. If the literals stayed in `register_button` and the ratios stood elsewhere, someone could change one and forget the other. To index the array by name I also need `kNormal`, `kHovered` and `kPressed` outside `state`, so the enumeration moves up beside the table. Its values keep their order, so `state` returns the same numbers as before. A `static_assert` checks that the two arrays have the same length.

The arithmetic uses integers and rounds to the nearest whole number. For (60, 120, 200) the hovered background becomes (46, 91, 152) and the pressed one (34, 69, 114), while the normal background is exactly (60, 120, 200). For (168, 168, 168) the results are 168, 128 and 96 in each component, which are the defaults again. White gives 255, 194 and 146. No factor is above one, so a valid component can never leave the range from 0 to 255.

Invalid input needs some care, because a call that fails halfway would leave a button in mixed colours. I therefore build the normal colour with `host::new_color` before any attribute is written. This is the function behind the existing component setters, whose documentation promises ValueError for components outside 0 to 255. A call such as `SetBGColors(300, 0, 0)` then fails at that first step, with the same kind of error as those setters, and all three backgrounds keep their values. The components are read back from that colour through `packed_color`, so the shading works on plain integers whatever numeric type the script passed.

The colours are always opaque, as they are for the hovered and pressed setters, so the method takes no alpha. It also leaves the text colours alone. They are black in all three looks at first, which can be hard to read on a dark background, but choosing a text colour is a separate decision and the setters for it exist. The method's documentation says that text colours and pictures stay, so nobody has to find that out by trying.

Check and radio buttons share `state` with the button and probably inherit its methods too, so `SetBGColors` should be callable on them. There it sets the same three attributes. Any further looks that a check button has for its checked state probably use attributes of their own, and those would not follow. I document the method in terms of the normal, hovered and pressed backgrounds, which is accurate for these kinds as well.

A test should call `SetBGColors(60, 120, 200)` and compare the three background getters with the values above, then check that the text colours are still black. A second case should pass 168 three times and expect the same backgrounds as on a new button, which ties the shading to the defaults. A third should pass an invalid component after a valid call, expect the error, and confirm that none of the three backgrounds has moved. It is also worth setting `bgColor_hover` through its own setter afterwards, to show that the individual setters still have the last word.

@@ -3,10 +3,15 @@
  * is inside, gives draw() its background, picture and text colour. Presses reach the inherited
  * handling only while `enable` is true, and a release on a disabled button just drops its pressed
  * state. is_click and state are shared with the check and radio buttons, which pass their own kind
- * so that the hover test still holds for them. register_button declares the type, the defaults of
- * each look and the handlers.
+ * so that the hover test still holds for them. SetBGColors gives the three looks the shades of one
+ * colour, in the proportions of the default greys. register_button declares the type, the defaults
+ * of each look and the handlers.
  */
 #include "engine/gui/button.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/object/wrong_attributes.hpp"
 
@@ -16,12 +21,40 @@
 
 using Button = GUI_Button;
 
-// Ordered as the values state() returns: normal, hovered, pressed.
+// The values state() returns: places in the tables below.
+enum : std::size_t { kNormal, kHovered, kPressed };
+
 constexpr Look<Button> kLooks[] = {
     {&Button::bgColor, &Button::image, &Button::textColor},
     {&Button::bgColor_hover, &Button::image_hover, &Button::textColor_hover},
     {&Button::bgColor_click, &Button::image_click, &Button::textColor_click},
 };
+
+// The grey that the background of each look is at first. Their proportions are also those in which
+// SetBGColors darkens another colour.
+constexpr int kGreys[] = {168, 128, 96};
+static_assert(std::size(kGreys) == std::size(kLooks));
+
+// What a component of the normal background becomes in the look at this place, to the nearest whole
+// number. In the normal look it stays as it is.
+constexpr int shaded(int component, std::size_t place) {
+  constexpr int kFull = kGreys[kNormal];
+  return (component * kGreys[place] + kFull / 2) / kFull;
+}
+
+// The method SetBGColors: one colour, shaded for each look.
+void shade_backgrounds(Button& button, Value red, Value green, Value blue) {
+  const Ref opaque = host::integer(255);
+  // Wrong components fail here, before any background has changed.
+  const std::uint32_t normal = packed_color(host::new_color(red, green, blue, opaque));
+  for (std::size_t place = kNormal; place < std::size(kLooks); ++place) {
+    auto component = [&](int shift) {
+      return host::integer(shaded(static_cast<int>((normal >> shift) & 0xFF), place));
+    };
+    button.write(button.*kLooks[place].background,
+                 host::new_color(component(24), component(16), component(8), opaque));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +101,6 @@
 }
 
 std::size_t GUI_Button::state(Value kind) {
-  enum : std::size_t { kNormal, kHovered, kPressed };
   // Pressing outranks hovering, so a pressed button keeps its pressed look with the pointer
   // outside.
   if (is_true(clicked)) return kPressed;
@@ -104,8 +136,10 @@
                      "A label that reacts to the mouse: normal, hovered and pressed.\n\n"
                      "The arguments are those of a label. A new button is a grey, raised box of "
                      "100 x 100 pixels. Set `PickDownFunction` or `PickUpFunction` to learn of "
-                     "presses and releases; either is called with the button.\n\n"
+                     "presses and releases; either is called with the button. `SetBGColors` "
+                     "replaces the greys of all three looks by the shades of one colour.\n\n"
                      ">>> button = Tessora.GUI_Button(None, 10, 20, \"Start\")\n"
+                     ">>> button.SetBGColors(60, 120, 200)\n"
                      ">>> button.SetPickUpFunction(lambda button: button.SetText(\"Started\"))");
   button.constructor(kLabelParameters);
   const auto black = host::color(0, 0, 0);
@@ -114,17 +148,22 @@
   const LookRows pressed(button, "_click", "_Click", " while pressed");
   button.sets<&Button::NodeType>("Button");
   button.sets<&Button::PickDownFunction, &Button::PickUpFunction>(nullptr);
-  // The greys darken from state to state, 168 normal, 128 hovered and 96 pressed, with black text
-  // in all three.
-  button.sets<&Button::textColor>(black).sets<&Button::bgColor>(grey(168));
+  // The greys darken from state to state, as kGreys has them, with black text in all three.
+  button.sets<&Button::textColor>(black).sets<&Button::bgColor>(grey(kGreys[kNormal]));
   hovered.text_color<&Button::textColor_hover>(black);
-  hovered.background<&Button::bgColor_hover>(grey(128));
+  hovered.background<&Button::bgColor_hover>(grey(kGreys[kHovered]));
   hovered.picture<&Button::image_hover, &Button::image_hover_File>();
   hovered.file<&Button::image_hover_File>();
   pressed.file<&Button::image_click_File>();
   pressed.text_color<&Button::textColor_click>(black);
-  pressed.background<&Button::bgColor_click>(grey(96));
+  pressed.background<&Button::bgColor_click>(grey(kGreys[kPressed]));
   pressed.picture<&Button::image_click, &Button::image_click_File>();
+  button.method<&shade_backgrounds>(
+      "SetBGColors(r: int, g: int, b: int) -> None",
+      "Set the normal background, and the hovered and pressed ones to darker shades of it.\n\n"
+      "The shades have the proportions of the greys of a new button. Text colours and pictures "
+      "stay. The colours are opaque. Components are from 0 to 255; others raise ValueError and "
+      "change no background.");
   button.sets<&Button::borderVisible>(true).step<&Button::begin_raised>();
   host::declare_getter<&Button::clicked>(button, "IsClicked", "bool",
                                          "`clicked`: whether the button is being pressed.");
